A status line hint that is wider than the screen is drawn on a single line and runs off the right edge, so its last words are lost. On a 320-pixel screen that is often the "[Esc]" part, which tells the user how to leave. In the graphics modes, such a hint should continue on further lines of the band, up to three in total, breaking between words where it can. The band should grow to match, and clearing the hint must restore the whole covered area. Hints that fit, and hints in text modes 3 and 7, should look as they do today.

ShowStatusLine fills rows 0 to LineHeight, moves to (4, 1) and passes the whole text to DrawText in one call. Nothing compares the length of the text with the width of the screen. The kit's ROM font takes 8 pixels per character, or 9 in mode 11, so any text that needs more than the space right of x = 4 goes past GetMaxX(). The tail of a hint usually names the key that leaves the screen, so it is a bad part to lose.

Take the 50-character hint "[Enter]=Next match, [Space]=New search, [Esc]=Exit" on a 320-pixel screen. The space after "search," is at index 39, and "[Esc]=Exit" starts at index 40. Its first pixel column is 4 + 40 * 8 = 324, while the last column on screen is 319. Today the whole "[Esc]=Exit" part is therefore invisible, although the band looks like a complete hint.

Callers can work around this by choosing a shorter text, and the viewer already does so by testing NarrowScreen. That leaves each caller to count characters, and it does not help where the text is passed in as a variable, as the go-to prompt is. Cutting the text and marking the cut would be simpler, but it would still hide the very words the user needs. The band is already saved and restored as a block of BandRows rows, so letting it grow by whole text lines suits the existing design better.

The limit comes from the same figures the drawing uses: (GetMaxX() + 1 - 4) divided by the character width. For 320 pixels that is 316 / 8, which gives 39 characters, and for 640 pixels it is 79. I look for the last space at or before the index equal to the limit, because a space exactly there still leaves a line that fits. The spaces at the break are skipped, so the next line starts at the margin. If there is no such space, or the only one is at index 0, the text is cut at the limit, so an unbroken 45-character text becomes 39 characters and then 6.

With that rule the example splits into "[Enter]=Next match, [Space]=New search," and "[Esc]=Exit". If LineHeight is 10, the lines are drawn at y = 1 and y = 11, and the fill covers rows 0 to 20. BandRows is then 21 instead of 11. A hint of at most 39 characters still gives one line, a fill down to row LineHeight and text at (4, 1), exactly as now. An empty text must also still count as one line, because today it draws an empty band.

Saving and restoring have to follow the same height. SaveBand needs the number of lines, and its MoveTo must go to the bottom row of the taller block, since GetImage takes the lower-left corner as the position. ClearStatusLine currently accepts the saved pixels only when BandRows equals LineHeight + 1. If that check stayed as it is, a two-line band would never be put back and the hint would remain on screen. I keep the line count beside the other band values and compare against BandLines * LineHeight + 1, which still rejects a band saved under a different line height.

Replacing one hint with another of a different height needs no special handling. ShowStatusLine calls ClearStatusLine first, which restores the old band at its own height before the new one is saved. StatusLineBufferSize becomes larger while a longer hint is shown, which is correct because it describes the block really allocated. Code elsewhere that reads it probably only needs the true size, but that is worth checking.

Two limits are deliberate. In text modes 3 and 7 coordinates are character cells, so stepping down by LineHeight would not mean one text line there, and I leave those modes with a single line. In graphics modes I stop at three lines so that a very long text cannot cover most of the page. Whatever remains goes on the third line and may run off the edge, as the single line does now. With a LineHeight of 18 the tallest band is 55 rows.

A test should show the 50-character hint on a 320-pixel screen, check that StatusLineBufferSize equals ImageBufferSize(320, 2 * LineHeight + 1), and then check that ClearStatusLine restores every pixel of those rows. Texts of 39 and 40 characters pin down the boundary: the first keeps a buffer of LineHeight + 1 rows, and the second, without spaces, takes two lines. It is also worth showing a short hint directly after a long one and checking that the second line's rows return to the picture beneath. A long text in mode 3 should keep the single-line size.

@@ -1,6 +1,8 @@
-// The status line (a one-line hint in a band across the top of the screen, saved and put
-// back like a box), the shared justification and the shared saved drawing state.
+// The status line (a hint in a band across the top of the screen, one line high or more
+// when the hint is too wide, saved and put back like a box), the shared justification and
+// the shared saved drawing state.
 #include <algorithm>
+#include <cstddef>
 
 #include "graphics/Kit.h"
 #include "ui/Input.h"
@@ -22,14 +24,41 @@
 int16_t BandMode = -1;
 int16_t BandWidthBytes = 0;
 int16_t BandRows = 0;
+int16_t BandLines = 0; // text lines of the hint
 
-void SaveBand() {
-    BandRows = static_cast<int16_t>(LineHeight + 1);
+constexpr int16_t HintMargin = 4; // x of the hint's lines
+constexpr int16_t MaxHintLines = 3;
+
+// Breaks a hint that is wider than the screen into lines, at spaces where there are any;
+// returns their number, at least 1. The last line allowed takes all that is left. In the
+// text modes the hint stays on one line.
+int16_t SplitHint(std::string_view text, std::string_view (&lines)[MaxHintLines]) {
+    int16_t count = 0;
+    if (VideoMode != 3 && VideoMode != 7) {
+        const int characterWidth = VideoMode == 11 ? 9 : 8;
+        const auto limit =
+            static_cast<std::size_t>((GetMaxX() + 1 - HintMargin) / characterWidth);
+        while (count < MaxHintLines - 1 && text.size() > limit) {
+            // A space right behind the last character that fits is a good break too.
+            std::size_t end = text.rfind(' ', limit);
+            if (end == std::string_view::npos || end == 0) end = limit;
+            lines[count++] = text.substr(0, end);
+            text.remove_prefix(end);
+            text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        }
+    }
+    if (count == 0 || !text.empty()) lines[count++] = text;
+    return count;
+}
+
+void SaveBand(int16_t lineCount) {
+    BandLines = lineCount;
+    BandRows = static_cast<int16_t>(BandLines * LineHeight + 1);
     BandWidthBytes = PixelsToImageBytes(static_cast<int16_t>(GetMaxX() + 1));
     BandMode = VideoMode;
     StatusLineBufferSize = ImageBufferSize(static_cast<int16_t>(GetMaxX() + 1), BandRows);
     StatusLineBuffer = TakeMemory(StatusLineBufferSize);
-    MoveTo(0, LineHeight);
+    MoveTo(0, static_cast<int16_t>(BandRows - 1));
     GetImage(StatusLineBuffer, BandWidthBytes, BandRows);
     StatusLineSaved = true;
 }
@@ -39,23 +68,28 @@
 void ShowStatusLine(std::string_view text) {
     if (!StatusLineOn) return;
     ClearStatusLine();
-    if (!StatusLineSaved) SaveBand();
+    std::string_view lines[MaxHintLines];
+    const int16_t lineCount = SplitHint(text, lines);
+    if (!StatusLineSaved) SaveBand(lineCount);
     SaveDrawState();
     SetColor(BarColour);
-    FillRect(0, GetMaxX(), 0, LineHeight);
+    FillRect(0, GetMaxX(), 0, static_cast<int16_t>(BandRows - 1));
     SetColor(BarTextColour);
     SetJustify(-1, 1);
-    MoveTo(4, 1);
-    DrawText(text);
+    for (int16_t i = 0; i < lineCount; ++i) {
+        MoveTo(HintMargin, static_cast<int16_t>(1 + i * LineHeight));
+        DrawText(lines[i]);
+    }
     RestoreDrawState();
 }
 
 void ClearStatusLine() {
     if (!StatusLineSaved) return;
-    const bool sameLayout = BandMode == VideoMode && BandRows == LineHeight + 1 &&
+    const bool sameLayout = BandMode == VideoMode &&
+                            BandRows == BandLines * LineHeight + 1 &&
                             BandWidthBytes == PixelsToImageBytes(GetMaxX() + 1);
     if (sameLayout) {
-        MoveTo(0, LineHeight);
+        MoveTo(0, static_cast<int16_t>(BandRows - 1));
         PutImage(StatusLineBuffer, BandWidthBytes, BandRows);
     }
     DropStatusLine();
